When a path contains even one accented letter or escaped byte, PathCodec::decode() loses its fast handling of plain ASCII and builds the whole text one character at a time, although most of the path is usually plain. Stretches of plain ASCII in such paths should be converted in bulk too, because folder scans decode many names. The decoded text must stay exactly the same.

Today decode() has two speeds. It asks isPlain() about the whole input, and if the answer is yes it hands everything to QString::fromLatin1(). Otherwise it starts again at index 0 and appends one QChar for every byte below 0x80. The scan inside isPlain() stops at the first byte that is not plain, so it already knows how long the plain prefix is, but it reduces that to false. The folder walk and the pending queue both go through decode(), so a single accented folder name probably slows every longer path built from it that has to be decoded in one piece.

What I need is the length of the plain prefix instead of a yes or no. I will put the existing scan into a file-local helper, plainLength(), which returns the index where it stops. isPlain() then only compares that index with length, so its answer stays the same for any real length. decode() keeps its shortcut for a fully plain input. For a mixed input it appends the prefix as one QLatin1String and enters the loop at the first byte that needs attention. Inside the loop, a plain byte starts a new plainLength() call on the remainder, and that run is also appended whole. I prefer this to a second scanning loop inside decode(), because the definition of a plain byte then stays in one place. The header does not have to change either.

Take the bytes of "/home/user/café/notes.txt" in UTF-8, where é is 0xC3 0xA9. That is 26 bytes. The present code finds the 0xC3 at index 14, discards that position, and appends 14 single characters, then U+00E9, then ten more single characters. With the new code plainLength() returns 14, those 14 bytes go in with one append, the two-byte sequence becomes U+00E9 as before, and "/notes.txt" follows as one run of ten. Both ways give the same 25 code units.

TAB, LF and CR are below 0x80 but not plain, so they still need their own branch. For "a", TAB, "b" the prefix is one byte, TAB becomes U+DC09 and "b" is a run of one, which is the present result. The loop always advances: the run branch is reached only when the current byte is below 0x80 and needs no escape, so the run is at least one byte long. If the input starts with a non-plain byte, the prefix is empty and the append adds nothing. Names that alternate single ASCII letters with accented ones gain nothing and pay for a helper call per letter. I accept that, since the scan stops close to the end of each short run.

No caller should see a different result, so tests should pin down equality of the text. Useful inputs have a special byte at the start, at the end and on either side of an eight-byte boundary, and two special bytes with a long plain run between them. TAB, an invalid byte and a valid multi-byte sequence should each take that role, with encode() giving back the original bytes.

@@ -11,11 +11,9 @@
     return b == '\t' || b == '\n' || b == '\r';
 }
 
-} // namespace
-
-namespace PathCodec {
-
-bool isPlain(const char *bytes, qsizetype length)
+// Number of bytes at the start of `bytes` that decode to the code unit of the
+// same value: ASCII up to the first TAB, LF, CR or byte of 0x80 and above.
+qsizetype plainLength(const char *bytes, qsizetype length)
 {
     // Eight bytes at a time: a word whose bytes all lie in 0x20..0x7F is
     // plain. The subtraction sets a byte's top bit when it was below 0x20
@@ -31,25 +29,45 @@
     }
     for (; i < length; ++i) {
         if (s[i] >= 0x80 || mustEscapeAscii(s[i]))
-            return false;
+            break;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+namespace PathCodec {
+
+bool isPlain(const char *bytes, qsizetype length)
+{
+    return plainLength(bytes, length) == length;
 }
 
 QString decode(const char *bytes, qsizetype length)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes);
-    if (isPlain(bytes, length))
+    const qsizetype plain = plainLength(bytes, length);
+    if (plain == length)
         return QString::fromLatin1(bytes, length);
 
+    // Plain stretches are appended whole; only the bytes between them are
+    // looked at one by one.
     QString out;
     out.reserve(length);
-    qsizetype i = 0;
+    out.append(QLatin1String(bytes, plain));
+    qsizetype i = plain;
     while (i < length) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out.append(mustEscapeAscii(b) ? QChar(char16_t(EscapeBase + b)) : QChar(char16_t(b)));
-            ++i;
+            if (mustEscapeAscii(b)) {
+                out.append(QChar(char16_t(EscapeBase + b)));
+                ++i;
+            } else {
+                // At least one byte long, as b itself is plain.
+                const qsizetype run = plainLength(bytes + i, length - i);
+                out.append(QLatin1String(bytes + i, run));
+                i += run;
+            }
             continue;
         }
         // Length and lowest code point of a well-formed sequence led by b.
